The bin shader and the C++ that sizes the mask texture each work out for themselves which texel row holds the shadow casters. The shader uses float division and `ceil`, the C++ uses integer division, and only a comment keeps the two in step. The shader also asks whether a texel is a caster texel again for every piece.

Rework the pass so that the casters row comes from the same calculation as the texture size, and a texel's kind is settled once. The pass may take one more uniform for this. Function signatures, texture sizes and mask layout must stay as they are, with the same masks for any ordinary viewport.

The mask texture has two kinds of texel. Most rows hold one texel per output tile, and one further row on top holds the floor-shadow casters for each tile column. Everything that uses the texture depends on knowing where the tiles stop and the casters start, so that boundary should have one definition. Today it has two.

On the C++ side, `debrisBinsSize` returns `tilesAcross(viewportHeight) + 1` rows, where `tilesAcross` is integer arithmetic: `(pixels - 1) / kDebrisTileSize + 1`, or 1 when there are no pixels. On the shader side, `main` computes `max(1, int(ceil(viewSize.y / float(TILE))))` from a height that `runBinPass` has cast to float. The comment above `debrisBinsSize` says that the first formula matches the second, which shows that the agreement is kept by hand.

A 1920x1080 viewport shows that they agree in ordinary use. The shader divides 1080 by 16, gets 67.5 and rounds up to 68. The C++ computes 1079 / 16 = 67 and adds 1, which is also 68. The tiles are therefore rows 0 to 67, the casters are row 68, and the texture is 120 x 69. With the row supplied by the C++, the shader receives 68 directly and the split falls in the same place.

They part only where float runs out of whole numbers. A height of 16777217 becomes 16777216.0f, so the shader puts the casters at row 1048576, while `tilesAcross` gives 1048577 tile rows. No real host asks for such a viewport, so this is not a bug that anyone can see. It does show that these are two separate rules that happen to coincide, and a later change to the layout would have to be made in both.

The second awkwardness is in the loop. `casters` is fixed for the whole texel, yet the inner loop evaluates `casters ? castsShadow(...) : reaches(...)` for each piece, up to 96 times. A driver may lift that choice out of the loop, or it may not. Either way, a reader has to untangle two different rules from one expression nested in two loops. I would rather have each kind of texel take its own path, chosen once.

For the boundary, I send the row as an integer uniform, `castersRow`. A small helper of the same name returns `tilesAcross(viewportHeight)`, `debrisBinsSize` adds 1 to it to get the height, and `runBinPass` passes it with `setInt`. The shader then only compares `texel.y >= castersRow`. The alternative is to redo the integer formula in GLSL, which would not repair the huge-height case while the height arrives in `viewSize` as a float, and would still leave two copies of the rule.

I also considered taking the row from `bins.height - 1`, since `runBinPass` has the target at hand. That would tie the shader to the texture instead of the viewport, and today the shader takes the row from the viewport. The plugin sizes the target from the same host viewport just before it runs the pass, so both choices give the same number there. Deriving it from `viewport[3]` keeps the present dependence for any other caller too, so I prefer that.

For the loop, I give each kind of texel a function that builds one 32-bit word: `castersWord` calls `castsShadow`, and `tileWord` calls `reaches`. Both walk `k` from `word * 32`, stop after 32 pieces or at `DEBRIS_PIECES`, and set bit `k - first`. That is the same bit as `b` in the present loop. Piece 37, for example, is in word 1 at bit 5 today, and in the new form `first` is 32 and `k - first` is 5. The three words go to R, G and B as before, and the fourth channel stays 0.

The box calculation needs some care because I fold both corners into one `tileCorner` function. At present only `hi` is clamped to the viewport with `min`, while `lo` is not. For a tile texel the lower corner always lies inside the viewport, so clamping it as well leaves its value alone. In the casters row the clamp can change `lo.y`: with 1080 rows of pixels, row 68 starts at 1088 and is now held to 1080. That path passes only `lo.x` and `hi.x`, so the y value goes unused.

The partly covered last row keeps its bounds. For texel row 67 at height 1080, the lower edge is 1072 / 1080 and the upper edge is `min(1088, 1080) / 1080`, which is 1. The multiplication of x by `aspect` still follows the division, so the corners are computed in the same order of operations as now. I leave the bodies of `castsShadow` and `reaches` alone, including their negated comparisons, because this work has no reason to alter which pieces pass.

A viewport with no height also keeps its row. `tilesAcross(0)` is 1, and the shader's `max(1, ...)` gives 1 as well, so the casters sit in row 1 above a single tile row. The division by `viewSize` is as undefined there as it is now. I do not try to give it a meaning, since a viewport without pixels has nothing to shade.

The descriptor must list the new uniform, because debug builds warn about a uniform that a pass sets without declaring it. The comments that mention the split also need to move with it: the one in `runBinPass` says that the shader finds the casters row from the viewport size, which stops being true, and the one above `debrisBinsSize` describes the shader's own formula. The signatures in the header stay put, so the plugin and the test fixture call the same functions with the same arguments.

A test should pin the boundary rather than the text of the shader. Drawing at heights such as 16, 17 and 1080 and reading the masks back should show casters in rows 1, 2 and 68, with ordinary tile masks directly beneath. One piece on each side of a word boundary, such as 31 and 32, should land on bit 31 of R and bit 0 of G in both kinds of row. The existing size checks should hold without any change, because `debrisBinsSize` still returns the same numbers.

@@ -27,6 +27,7 @@
 
 uniform float aspect;
 uniform vec2 viewSize;  // output viewport, pixels
+uniform int castersRow;  // the texel row of the casters, just above the last row of tiles
 )";
 
 // The tests mirror the render pass's own skips, written so that a NaN keeps a piece in as it
@@ -50,6 +51,17 @@
     return !(peak < SHADOW_FLOOR);
 }
 
+// One word of a casters texel: bit b is set when piece word * 32 + b can shade the column lo..hi.
+uint castersWord(int word, float lo, float hi)
+{
+    int first = word * 32;
+    uint bits = 0u;
+    for (int k = first; k < first + 32 && k < DEBRIS_PIECES; ++k) {
+        if (castsShadow(k, lo, hi)) bits |= 1u << uint(k - first);
+    }
+    return bits;
+}
+
 // Alive and showing this frame, and its reach touches the P-space box lo..hi.
 bool reaches(int k, vec2 lo, vec2 hi)
 {
@@ -59,25 +71,42 @@
     return !(dot(d, d) > reach.z * reach.z);
 }
 
+// One word of a tile's texel: bit b is set when piece word * 32 + b reaches the box lo..hi.
+uint tileWord(int word, vec2 lo, vec2 hi)
+{
+    int first = word * 32;
+    uint bits = 0u;
+    for (int k = first; k < first + 32 && k < DEBRIS_PIECES; ++k) {
+        if (reaches(k, lo, hi)) bits |= 1u << uint(k - first);
+    }
+    return bits;
+}
+
+// The lower left corner of a tile in P-space, held inside the viewport. The corner of the tile
+// one up and one right is this tile's upper right corner.
+vec2 tileCorner(ivec2 tile)
+{
+    vec2 corner = min(vec2(tile * TILE), viewSize) / viewSize;
+    corner.x *= aspect;
+    return corner;
+}
+
+// The kind of texel is settled once, before any piece is tested.
 void main()
 {
     ivec2 texel = ivec2(gl_FragCoord.xy);
-    bool casters = texel.y >= max(1, int(ceil(viewSize.y / float(TILE))));
-    vec2 lo = vec2(texel * TILE) / viewSize;
-    vec2 hi = min(vec2((texel + 1) * TILE), viewSize) / viewSize;
-    lo.x *= aspect;
-    hi.x *= aspect;
-    uint words[3];
-    for (int word = 0; word < 3; ++word) {
-        uint bits = 0u;
-        for (int b = 0; b < 32; ++b) {
-            int k = word * 32 + b;
-            if (k >= DEBRIS_PIECES) break;
-            if (casters ? castsShadow(k, lo.x, hi.x) : reaches(k, lo, hi)) bits |= 1u << uint(b);
-        }
-        words[word] = bits;
+    vec2 lo = tileCorner(texel);
+    vec2 hi = tileCorner(texel + 1);
+    if (texel.y >= castersRow) {
+        // Only the column counts here: the row stands for no height in the picture.
+        bins = uvec4(castersWord(0, lo.x, hi.x),
+                     castersWord(1, lo.x, hi.x),
+                     castersWord(2, lo.x, hi.x), 0u);
+    } else {
+        bins = uvec4(tileWord(0, lo, hi),
+                     tileWord(1, lo, hi),
+                     tileWord(2, lo, hi), 0u);
     }
-    bins = uvec4(words[0], words[1], words[2], 0u);
 }
 )";
 
@@ -85,9 +114,14 @@
 // Written so that a host's absurd viewport cannot overflow it.
 int tilesAcross(int pixels) { return pixels <= 0 ? 1 : (pixels - 1) / kDebrisTileSize + 1; }
 
+// The casters take the first row above the tiles, whose index is the number of tile rows. Both the
+// texture's height and the shader's casters row come from here.
+int castersRow(int viewportHeight) { return tilesAcross(viewportHeight); }
+
 }  // namespace
 
-// Built once: viewTex is on unit 0, and runBinPass sets viewSize and aspect on each draw.
+// Built once: viewTex is on unit 0, and runBinPass sets viewSize, castersRow and aspect on each
+// draw.
 const PassDescriptorRef& debrisBinsDescriptor() {
     static const PassDescriptorRef pass = declarePass({
         "debris-bins",
@@ -97,16 +131,16 @@
                               {"view rows", kDebrisViewRows},
                               {"bins", kBinsMain}}),
         {{"viewTex", 0}},
-        {{"viewSize"}, {"aspect"}},
+        {{"viewSize"}, {"castersRow"}, {"aspect"}},
         "the tile masks, `debrisBinsSize` (debris/debris_bins.h)",
     });
     return pass;
 }
 
-// Adds one casters row, matching the shader, whose casters start at row max(1, ceil(height/TILE));
-// with 16-pixel tiles a 1920x1080 viewport gives 120 x 68 tiles, so 120 x 69 texels.
+// The casters row is the last one, so the height is its index plus one; with 16-pixel tiles a
+// 1920x1080 viewport gives 120 x 68 tiles and casters in row 68, so 120 x 69 texels.
 Size debrisBinsSize(int viewportWidth, int viewportHeight) {
-    return {tilesAcross(viewportWidth), tilesAcross(viewportHeight) + 1};
+    return {tilesAcross(viewportWidth), castersRow(viewportHeight) + 1};
 }
 
 bool ensureDebrisBins(RenderTarget& bins, int viewportWidth, int viewportHeight) {
@@ -124,9 +158,11 @@
 void runBinPass(PassProgram& program, GLuint view, const RenderTarget& bins, const GLint viewport[4],
                 const DebrisUniforms& u, const ffglex::FFGLScreenQuad& quad) {
     drawPass(bins, program, {{"viewTex", view}}, quad, [&](PassProgram& p) {
-        // The viewport's size in pixels, from which the shader finds each tile's box and the row
-        // where the casters start.
+        // The viewport's size in pixels, from which the shader finds each tile's box.
         p.set("viewSize", static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+        // The row debrisBinsSize adds for this viewport; the shader compares with it and counts no
+        // tiles itself.
+        p.setInt("castersRow", castersRow(viewport[3]));
         p.set("aspect", u.aspect);
     });
 }
